WindowApp assumes that its window always has a drawable area. When the renderer cannot report an output size, or reports an empty one, that size still reaches the pointer mapping and the canvas layout, the frame counts as drawn, and a screenshot is attempted. Keep the last usable layout instead, skip drawing, and measure again after a restore or a render reset. The first frame's pictures should still be kept once it is really drawn. A screenshot should fail with a clear log line, and screenSize() should report 0 x 0. A configured width or height of zero or less should open the default size, with an error line.

The weak point is screenSize(). It calls SDL_GetRendererOutputSize and ignores the result, so a failed call is indistinguishable from a real measurement. The two integers start at 0, and whatever they hold afterwards is returned as the size. The same happens when the call succeeds but one axis is empty: a drawable of 540 x 0 comes back as {540, 0}, which looks half valid to anyone who checks only the width.

resized() passes that value straight on. With 540 x 0 it calls input_->setWindowSize with a pixel height of 0 and then Canvas::updateAll with {540, 0}. The canvas is documented to ignore a screen without height, but nothing similar is promised for a screen without width, and the pointer mapping takes both pairs of numbers. It probably scales window coordinates by the ratio of the two sizes, so a zero there either collapses every position or divides by zero. The last good layout is worth more than that.

step() has a quieter problem. It draws and presents unconditionally, and after the first pass it sets drawnOnce_ and calls setStore with false, so that only the start's first frame is kept for the next run. If that first pass happens while there is no area, probably no useful raster is made, yet saving is switched off. The first real picture is then drawn without being kept, and the next start has nothing to read for it.

I make screenSize() the single place that decides. A non-zero return code, or a width or height of 0 or less, gives {0, 0}, and a small hasArea helper asks whether both axes are positive. For the 540 x 0 example the function returns {0, 0} instead of {540, 0}. For a normal 540 x 960 drawable it returns {540, 960} as before, so callers such as the windowed start, which builds its scene from app->screenSize(), get the same value as today.

The tempting alternative is to fall back to SDL_GetWindowSize when the renderer gives no answer. I decide against it because the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so window units and pixels can differ. A 540 x 960 window on a display with twice the density has a 1080 x 1920 drawable, and the fallback would lay the canvas out at half size. If no resize followed, that wrong layout would stay. An explicit empty size is safer than a plausible wrong one.

In resized() the input and canvas updates therefore run only when the window size is positive on both axes and the drawable has an area. The call to renderer_->invalidate() stays outside that condition. This matters because the device reset branch in handleEvents relies on the textures being dropped whether or not the new output can be measured yet.

Passing over a resize raises the question of how the layout catches up. Usually a new size event arrives when the window gets its area back, and the Resized action handles it. Two situations may not bring one. After a render reset the output may be readable again at an unchanged window size, so that branch now calls resized(), which measures and also invalidates. After a restore the window may return to its earlier size, so the None action calls resized() when the event is SDL_WINDOWEVENT_RESTORED. If the input handler reports Resized for such an event, the existing case already covers it.

The restore path has a cost: each restore drops the cached pictures and texts, and they are drawn anew even if nothing changed. Remembering that a resize was skipped would avoid this, but it needs a new member in the class, which is more than this problem deserves. A restore is a rare, user-driven event, and laying out the same size twice should give the same result, so I accept the extra drawing.

In step(), drawing, presenting and the drawnOnce_ bookkeeping go together under hasArea(screenSize()). The world's frame has already run above that point, so game time, quitting and untilSeconds behave as they do now, and the return value is still !world.quitRequested(). Without a present there is no vsync to wait for, but run() should cope, since it probably sleeps off the rest of a short frame itself. The price in the normal case is one more size query per frame, which is negligible.

saveScreenshot() currently takes the size, converts it to integers and asks SDL for a surface of that size. With 0 x 0 it depends on SDL whether this fails at the surface, at the read-back or only while writing the file, and the message would describe the symptom. I check the size first, log that the window has no area to save, and return the empty path, which the class already documents as its failure result.

The same assumption can be broken from the configuration. WindowConfig takes plain integers, and create() hands them to SDL_CreateWindow unchecked. SDL2 raises a dimension below 1 to one pixel, so a config of 0 x 960 opens a sliver that nobody can use. Under the new lines it opens 540 x 960, the defaults of WindowConfig, and logs an error naming both sizes. I replace both dimensions even if only one is bad, because a default width beside an arbitrary height would give a shape nobody asked for. Refusing to start would be harsher than this mistake warrants.

A test can pin the configuration case directly: create a hidden window with width 0, expect a non-null app, and check that screenSize() equals {540, 960}. Another can push a restored window event and a render reset event through step() and check that the canvas keeps its screen size. An empty drawable is harder to provoke, and I still have to check whether a test video driver can produce one. If one can, the checks are that the canvas keeps its earlier size, that saveScreenshot() returns an empty string, and that the first visible frame is still stored.

@@ -32,6 +32,12 @@
 // A long stall (a dragged window, a debugger) must not turn into one giant step.
 constexpr double kMaxFrameTime = 1.0 / 3.0;
 
+// Whether a screen of `size` pixels has room for a picture; WindowApp::screenSize() gives
+// 0 x 0 when there is nothing to draw on.
+bool hasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
 } // namespace
 
 std::unique_ptr<WindowApp> WindowApp::create(const WindowConfig& config, std::string& error,
@@ -95,8 +101,18 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    int width = config.width, height = config.height;
+    if (width <= 0 || height <= 0) {
+        // SDL would quietly open a window one pixel wide or high instead.
+        const WindowConfig usual{};
+        world.log().error("window: " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is no size, opening " + std::to_string(usual.width) + " x " +
+                          std::to_string(usual.height));
+        width = usual.width;
+        height = usual.height;
+    }
     app->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!app->window_) {
         error = SDL_GetError();
         return nullptr;
@@ -178,7 +194,11 @@
 
 Vec2 WindowApp::screenSize() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+    // No output to ask about, or one that is empty along an axis: either way there is
+    // nothing to draw on.
+    if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
+        return {};
+    }
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -186,8 +206,12 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     const Vec2 px = screenSize();
-    input_->setWindowSize(ww, wh, static_cast<int>(px.x), static_cast<int>(px.y));
-    Canvas::updateAll(*world_, px);
+    // Pointer positions and the canvas follow these sizes, so an empty one must not reach
+    // them: the last layout stays until the window has an area again.
+    if (ww > 0 && wh > 0 && hasArea(px)) {
+        input_->setWindowSize(ww, wh, static_cast<int>(px.x), static_cast<int>(px.y));
+        Canvas::updateAll(*world_, px);
+    }
     renderer_->invalidate();
 }
 
@@ -201,7 +225,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
-            renderer_->invalidate(); // the textures are gone with the device
+            // The textures are gone with the device, and its output may not have been
+            // readable at the last resize.
+            resized();
             continue;
         }
         switch (input_->handle(e)) {
@@ -215,6 +241,11 @@
             resized();
             break;
         case SdlInput::Action::None:
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // A resize while the window had no area was passed over, and coming back
+                // to the earlier size need not bring another.
+                resized();
+            }
             break;
         }
     }
@@ -246,13 +277,17 @@
     if (config_.untilSeconds && open >= *config_.untilSeconds && !world.quitRequested()) {
         world.quit();
     }
-    renderer_->draw(world);
-    SDL_RenderPresent(sdlRenderer_);
-    if (!drawnOnce_) {
-        drawnOnce_ = true;
-        // Only the start's first frame is kept: later screens are no wait to speak of,
-        // and a window being resized would fill the folder with its every size.
-        renderer_->setStore(rasters_.get(), false);
+    // Without an area the game goes on unseen, and its first frame is still to come: counted
+    // as drawn, it would leave the next start nothing to read.
+    if (hasArea(screenSize())) {
+        renderer_->draw(world);
+        SDL_RenderPresent(sdlRenderer_);
+        if (!drawnOnce_) {
+            drawnOnce_ = true;
+            // Only the start's first frame is kept: later screens are no wait to speak of,
+            // and a window being resized would fill the folder with its every size.
+            renderer_->setStore(rasters_.get(), false);
+        }
     }
     return !world.quitRequested();
 }
@@ -281,6 +316,10 @@
 std::string WindowApp::saveScreenshot() {
     World& world = *world_;
     const Vec2 size = screenSize();
+    if (!hasArea(size)) {
+        world.log().error("screenshot: the window has no area to save");
+        return {};
+    }
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
